When a file is committed, its contents are flushed to disk, but the folder entry that gives it its name is not. After a power cut, an export reported as written can be missing, or the old file can still be there under its name.

A committed file's name should be flushed as well: before commit returns on a thread with no NoReplaceScope, otherwise when the thread's outermost scope ends, once per folder. A folder that cannot be flushed must not turn a finished commit into a failure; unexpected errors are logged. How names are chosen and replaced stays as it is.

commit promises to flush the file and put it at target, and the first half is already done before the naming begins. The second half is a `rename` for the named stand-in, or a `linkat`, possibly followed by a `rename`, for an unnamed file. Each of these changes the folder, and nothing in commit flushes the folder afterwards. As soon as the call succeeds, `committed_` becomes true and commit answers true.

On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. The manual page says that a separate `fsync` on a descriptor of the directory is needed. This matters more here than for an ordinary file, because an `O_TMPFILE` file has no name at all until the link. If the link is lost, the data has nothing that leads to it, however carefully it was flushed.

Take a commit to "/out/a.png" where nothing has that name. At present the `linkat` succeeds and commit answers true, while the new entry in "/out" may still exist only in memory. A power cut at that moment can leave "/out" without "a.png". With the new lines and no scope alive, commit links the file, then opens "/out", calls `fsync` on it, closes it and only then answers true.

Now take "/out/a.png" when it already exists. The direct `linkat` fails with `EEXIST`, the file is linked under a hidden name and that name is renamed over the target. If the power fails before the folder reaches the disk, the old picture can come back although the caller was told that the new one is in place. Flushing "/out" after the `rename` covers both the hidden link and the replacement, because both happen in the same folder.

The present commit has three separate places that set `committed_` and return true, one for the stand-in and two for the unnamed file. Adding a folder flush to each would work, but the next change to this code could easily miss one. I prefer to move the link-and-replace sequence into a helper, `linkReplacing`, that answers whether the file is in place and leaves `errno` set when it is not. commit then has one failure exit and one success exit for the replacing case, and the flush belongs at the success exit.

The move has to keep the order of the calls and the errors. The helper tries the direct link first and goes on only after `EEXIST`. It tries up to 16 hidden names, and it removes the hidden link when the final `rename` fails, restoring the `errno` of that `rename` so that `failCommit` describes the right error. When all 16 hidden names are taken, the last `linkat` has already left `EEXIST`, and the helper sets it explicitly so that the result does not depend on what runs in between.

The commit that never replaces needs the flush too. It succeeds in `commitWithoutReplacing`, where the file may end up under another name than target. Such a name is a free variant of the same path, such as "a 2.png" instead of "a.png", so target's folder is the right one to flush whichever name is used.

The simplest policy would be to flush the folder after every commit. A NoReplaceScope, however, exists for batches that write into a folder, and every extra `fsync` can cost a full round trip to the disk. So `noteNameAdded` looks at `naming.depth`. With no scope alive it flushes at once, and with one alive it records the folder in a set, which the destructor of the outermost scope works through. If a batch commits "/out/a.png" and "/out/b.png" in one scope, the set holds "/out" once, and the folder is flushed once instead of twice.

The price is that inside a scope commit can answer true before the name is safely on disk. That is no weaker than today, when nothing flushes the folder at all, and the window closes when the outermost scope ends. I test the depth rather than `naming.noReplace`, because a scope built with active set to false still has a destructor that can do the work. Nesting needs nothing more, since the destructor already acts only when the depth returns to 0.

A failed folder flush must not make commit answer false. By then the file is at its name and any old file there is gone, so a false would tell the caller that the export was dropped when it was not. It must not note a failure cause either, because the first cause noted on the thread wins and would then be attached to some later, unrelated failure. `flushFolder` therefore returns nothing and only logs, with the folder and the system's error text.

Some errors do not deserve a log line. A folder can permit creating files and still refuse to be opened for reading, so `EACCES` from the `open` is passed over silently; otherwise every commit into such a folder would produce a message. Some file systems cannot flush a directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and these are passed over as well. An `fsync` interrupted with `EINTR` is repeated. Anything else, `EIO` for example, is logged.

The folder comes from `folderOf`, which already answers "." for a bare file name, so committing to "a.png" flushes the current folder. In a scope, the recorded folder is opened only when the scope ends, so a relative path relies on the working directory staying the same until then. The program probably never changes it. If the folder has been deleted in the meantime, the `open` fails and leaves one log line, which is harmless.

No caller has to change. `writeFileCommitted` and the image destination both go through commit, so they get the flush too. `committedPath` depends on `naming.moved`, which is filled and cleared as before; the folder set is a separate member beside it. What callers can notice is the extra time for the folder flush, at the commit or at the end of the scope, and possibly a new log line.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Committing over an existing file must still replace its contents and leave no hidden file in the folder. Two commits to the same name in one scope must still produce both files, with `committedPath` giving the second name until the scope ends. Where the test does not run as root, a commit into a folder with mode 0300 should answer true and leave `lastFailure` empty. The flush itself can be checked by hand with `strace`, which should show one `fsync` of the folder per commit without a scope, and one per folder for each outermost scope.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/foundation/failure_cause.h"
 #include "platform/foundation/files.h"
@@ -24,6 +25,25 @@
 std::string folderOf(const std::string& target) {
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes folder's entries to disk, so that a name just put there survives
+// a power cut. The file is in place whatever happens here, so a failure is
+// only logged, never noted as a cause.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still refuse to be read.
+    if (errno != EACCES)
+      foundation::log("imageio: cannot open folder {} to flush it: {}", folder, std::strerror(errno));
+    return;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Some file systems cannot flush a folder; that is no news to anyone.
+  if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    foundation::log("imageio: cannot flush folder {}: {}", folder, std::strerror(errno));
+  ::close(fd);
 }
 
 std::string descriptorPath(int fd) {
@@ -72,6 +92,7 @@
   int depth = 0;
   std::map<std::string, std::string> bases;  // chosen free name -> its base
   std::map<std::string, std::string> moved;  // target -> name committed instead
+  std::set<std::string> folders;  // got a new name, to flush when the outermost scope ends
 };
 thread_local CommitNaming naming;
 
@@ -84,6 +105,40 @@
   if (::link(handle.c_str(), name.c_str()) != 0) return false;
   ::unlink(handle.c_str());
   return true;
+}
+
+// Puts the unnamed file reached through handle at target, replacing what is
+// there in one step. A new name is linked directly; an existing file is
+// replaced by linking under a hidden name and renaming that over it (both on
+// one file system). False with errno set on failure.
+bool linkReplacing(const std::string& handle, const std::string& target) {
+  if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != EEXIST) return false;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string hidden = hiddenNameBeside(target);
+    if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (::rename(hidden.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(hidden.c_str());
+    errno = error;
+    return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Has target's folder flushed after a file got its name there: at once, or
+// when this thread's outermost scope ends, so a batch flushes a folder once.
+void noteNameAdded(const std::string& target) {
+  const std::string folder = folderOf(target);
+  if (naming.depth > 0) {
+    naming.folders.insert(folder);
+  } else {
+    flushFolder(folder);
+  }
 }
 
 }  // namespace
@@ -154,34 +209,12 @@
     return false;
   }
   if (naming.noReplace) return commitWithoutReplacing(target);
-  if (!unnamed_) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return failCommit(target);
-    committed_ = true;
-    return true;
-  }
-  // A new name is linked directly; an existing file is replaced by linking
-  // under a hidden name and renaming that over it (both on one file system).
-  if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    committed_ = true;
-    return true;
-  }
-  if (errno != EEXIST) return failCommit(target);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string hidden = hiddenNameBeside(target);
-    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    if (::rename(hidden.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(hidden.c_str());
-      errno = error;
-      return failCommit(target);
-    }
-    committed_ = true;
-    return true;
-  }
-  return failCommit(target);
+  const bool placed =
+      unnamed_ ? linkReplacing(path_, target) : ::rename(path_.c_str(), target.c_str()) == 0;
+  if (!placed) return failCommit(target);
+  committed_ = true;
+  noteNameAdded(target);
+  return true;
 }
 
 bool UnnamedFile::commitWithoutReplacing(const std::string& target) {
@@ -190,6 +223,7 @@
       claimFreeName(path_, !unnamed_, target, base != naming.bases.end() ? base->second : target);
   if (used.empty()) return failCommit(target);
   committed_ = true;
+  noteNameAdded(target);  // a free variant lies in the same folder
   if (used == target) {
     naming.moved.erase(target);
   } else {
@@ -255,6 +289,8 @@
   if (--naming.depth == 0) {
     naming.bases.clear();
     naming.moved.clear();
+    for (const std::string& folder : naming.folders) flushFolder(folder);
+    naming.folders.clear();
   }
 }
 
